When a page range is set on a `QPrinter`, `ImprimerTravail` ignores it: asking for pages 2 to 3 of a five-page job still sends all five, which wastes paper and makes reprinting a spoiled sheet awkward. Printing should honour the range carried by the printer, counted from 1 and cut at the end of the job. With no range set, and on devices other than a `QPrinter`, the whole job should print as it does now. A range that contains no page of a non-empty job should start no output and return false with `fromPage` as the reason.

`ImprimerTravail` takes the page count `n` from the job, prepares page 0 before the painter starts, and then loops with `i` from 0 up to but excluding `n`. It does not look at `fromPage()` or `toPage()` on the device. In Qt those two values are information for the application: `QPrinter` stores them, and the drawing code is expected to skip the pages outside them. A range chosen for a `QPrinter` therefore has no effect here, although the print dialog code does pass a `QPrinter` to this function.

The device parameter is a `QPagedPaintDevice`, and the tests pass a PDF device while the dialog passes a printer. I keep the signature and find out inside the function whether the device is a `QPrinter`, with a `dynamic_cast`. An extra pair of page parameters would be the obvious alternative, but it would need a change in the header and in the callers, and it would duplicate a setting that the printer already carries. `QPagedPaintDevice` also has a page range of its own in Qt 6, but I do not know that the program is built against Qt 6, whereas `QPrinter::fromPage()` and `toPage()` exist in both Qt 5 and Qt 6.

The conversion belongs in one small helper, because Qt counts pages from 1 and includes the last one, while the loop counts from 0 and excludes its end. The start becomes `fromPage() - 1`, and the end is `toPage()` itself, limited to `n`. Qt uses 0 for a bound that is not set, so 0 at the start means the first page and 0 at the end means the last page of the job. A printer with no range thus gives 0 and `n`, which are the bounds the loop has today.

Take a five-page job on a printer set to pages 2 to 3. The present lines prepare page 0, then print indexes 0 to 4, which is five sheets. With the new bounds the start is 1 and the end is 3, so only indexes 1 and 2 are printed. If the same printer is set to 4 to 9, the end is cut from 9 to 5, and indexes 3 and 4 are printed.

A range can also miss the job completely. Pages 7 to 9 of five give a start of 6 and an end of 5, so the loop would have nothing to do, yet `painter.begin` would already have opened the output. Returning true would tell the caller that something was printed. I return false before any surface or painter is created and set the reason to `fromPage`, in the same style as the existing `begin`, which names the Qt call concerned. The empty job keeps its earlier test, so it still succeeds whatever range the printer holds.

The start of the range matters in two more places than the loop header. The orientation set before the painter starts must be that of the first page actually printed, not of page 0; otherwise a range starting on a landscape page could open on a portrait sheet. The `i > 0` condition must also compare with the start of the range. If it did not, a range starting at index 1 would call `newPage` straight after `begin` and leave a blank sheet in front.

Asking the job to prepare a later page without preparing the earlier ones should be safe, since `PreparerPage` takes the page index and answers for that page. A print plug-in that counts on seeing page 0 first would be a problem, and this still has to be checked with the plug-ins in use.

A test should print a multi-page job through a `QPrinter` in PDF format and count the pages of the output for no range, for 2 to 3 and for 4 to 9 of five. It should also check that 7 to 9 returns false with `fromPage`, and that a null `erreur` is accepted there. A job that mixes orientations, with the range starting on a landscape page, would pin down the first sheet's orientation and the absence of a blank page before it.

@@ -3,6 +3,9 @@
  * that can be drawn again later at another scale. Measurements go through a SurfaceQt built on the
  * device alone, while drawing goes through a second surface. That second one is made anew for each
  * page, because PreparerPage may change the orientation and with it the metrics.
+ *
+ * QPrinter only stores the page range chosen for it and leaves the skipping to the application, so
+ * ImprimerTravail applies that range itself.
  */
 #include "shell/sortieimpression.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "shell/impression.h"
 #include "shell/surfaceqt.h"
@@ -22,6 +26,24 @@
 // A value other than 2 counts as portrait.
 QPageLayout::Orientation orientationQt(int o) {
     return o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Page indexes of the job, from 0; fin is excluded.
+struct PagesAImprimer {
+    int premiere;
+    int fin;
+};
+
+// The part of a job of n pages that the device asks for. Only a QPrinter carries a range here;
+// any other device gets the whole job. The result is empty (premiere >= fin) when the range
+// lies past the last page.
+PagesAImprimer pagesDemandees(const QPagedPaintDevice& device, int n) {
+    const auto* imprimante = dynamic_cast<const QPrinter*>(&device);
+    if (!imprimante) return {0, n};
+    // Qt counts from 1 with the last page included, and 0 stands for a bound that is not set.
+    const int de = imprimante->fromPage();
+    const int a = imprimante->toPage();
+    return {de > 0 ? de - 1 : 0, a > 0 ? std::min(a, n) : n};
 }
 
 } // namespace
@@ -45,9 +67,15 @@
     const int n = travail.GetNbPages();
     // An empty job succeeds before the painter begins, so no output is started.
     if (n == 0) return true;
+    const PagesAImprimer pages = pagesDemandees(device, n);
+    // A range without any page of the job is a failure: success would claim a printed sheet.
+    if (pages.premiere >= pages.fin) {
+        if (erreur) *erreur = QStringLiteral("fromPage");
+        return false;
+    }
     SurfaceQt attributs(device);
-    // The first page's orientation goes before the painter starts.
-    int orientation = travail.PreparerPage(0, nullptr, attributs.table());
+    // The orientation of the first page printed goes before the painter starts.
+    int orientation = travail.PreparerPage(pages.premiere, nullptr, attributs.table());
     device.setPageOrientation(orientationQt(orientation));
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -58,10 +86,10 @@
         SurfaceQt debut(painter, SurfaceQt::metriquesDe(device));
         travail.Commencer(debut.table(), attributs.table(), false);
     }
-    for (int i = 0; i < n; ++i) {
-        // begin has already opened the first page, and its orientation is set; later ones need
-        // theirs before newPage, since Qt applies a layout change to the page that follows.
-        if (i > 0) {
+    for (int i = pages.premiere; i < pages.fin; ++i) {
+        // begin has already opened the first page printed, and its orientation is set; later ones
+        // need theirs before newPage, since Qt applies a layout change to the page that follows.
+        if (i > pages.premiere) {
             orientation = travail.PreparerPage(i, nullptr, attributs.table());
             device.setPageOrientation(orientationQt(orientation));
             if (!device.newPage()) {
